getDestIdWithMsgGroupId answers a group's recipients as one text such as "12,30,", but insertGroupInfoV2 and replaceGroupInfo do not understand that form. They treat the whole text as a single recipient id, so copying recipients from one group to another loses ids unless the caller splits the text first. Both should accept decimal ids separated by commas, with or without a comma at the end, and store one row for each id. When insertGroupInfoV2 is given several ids, it should store them all or none of them, and answer accordingly. Any other value should be stored as it is today.

The read and the writes of this table do not speak the same language. getDestIdWithMsgGroupId appends each id and a comma, so a group with recipients 12 and 30 comes back as "12,30,". insertGroupInfoV2 takes one destId and makes exactly one insertRow call with it, and replaceGroupInfo makes one insertRow call for each element of destIds. Neither looks inside the value.

Take insertGroupInfoV2 with the group "502" and the text "12,30,". Today that is a single insertRow call, which probably binds the text as it stands, so one row holds "12,30,". The read then goes through columnInt64, and SQLite converts a text to an integer by its leading digits, so the group answers "12,". Recipient 30 is gone, and the insert has still answered true. With the new behaviour the same call stores 12 and 30 in two rows, and the read answers "12,30,".

The cause is that nothing recognises the list form before insertRow is reached. I put that recognition in one helper in the anonymous namespace, destIdsIn, which takes a Value and answers the ids to store. Both writers use it, so they cannot disagree about what counts as a list. Doing it inside insertRow would be less clean: that function stands for one row and one answer, and a loop there would blur what its result means and hide the need for a transaction.

I keep the accepted form narrow. The text must contain a comma, and each piece must be decimal digits, optionally after a minus sign, because std::to_string on a 64-bit column can produce one. A comma after the last id is optional. If any piece breaks that rule, the helper answers the original value alone and it is stored as before. So "12,,30", "," and "12, 30" with a space remain single values. Guessing at such texts would change what is stored for input whose meaning is unclear.

Null needs its own exit. The helper returns a null destId unchanged before it asks for any text form, so a null still reaches insertRow as null, and the read keeps skipping rows whose column is NULL. Empty text has no comma and therefore stays one value too. A caller who copies from a group without recipients gets empty text from the read and should not pass it on to insertGroupInfoV2, exactly as today.

Several ids in one call raise the question of partial failure. insertGroupInfoV2 answers one bool, and if it said false after storing half of the list, a caller who tried again could store the first half twice. I therefore run a list of more than one id through frame_.transact, and std::all_of stops at the first row that fails. The work then answers false and transact rolls back, so false means that none of the list was stored. It also means one COMMIT for the list instead of one for each id.

For a single id I keep the present route: open the connection, then one insertRow. Sending it through transact as well would be shorter, but it would add a BEGIN and a COMMIT, with their own possible failure records, to a call that does not need them. A text such as "12," also takes this route, with the comma removed, so the row gets a clean id instead of a text that merely reads back as 12.

replaceGroupInfo keeps its own rule about failures. It already ignores the result of insertRow for each recipient and answers true from the callback, and its end record speaks for the delete alone. I only expand each element before inserting, so the elements "7" and "12,30" give the rows 7, 12 and 30 where today they give two rows. The callers that pass one id in each element, as the message-sending screen and the conversation id exchange probably do, get the same rows as now. An empty destIds still inserts nothing.

No signature changes, so the callers compile as they are. SeeGroupDetailViewController splits the text it reads through idsOf, and that remains correct because the read itself is untouched. The helper needs std::min and the insert needs std::all_of, both from algorithm, which is probably included already but is worth checking. The comment beside the read should say that the two writers take this text back, since that is where someone would look for the format.

A test should pin the round trip: insert "12,30," into an empty group, expect true, and read "12,30," back. It should also insert "12,30" without the final comma and expect the same answer. For replaceGroupInfo, the elements "7" and "12,30" should read back as "7,12,30,". One malformed text, such as "12,,30", should still make one row. If the test setup can make an insert fail part-way through a list, it should also check that the group is left as it was before the call.

@@ -4,7 +4,8 @@
  * need a connection take the recursive lock first and then go through frame_ for statements and
  * records, while the delete at the end runs on a connection the caller already has. The three
  * reads accept a shared connection, which lets getGroupRecipients chain them under one lock that
- * each of them takes again.
+ * each of them takes again. The two writers of recipients take a single id or the comma text that
+ * getDestIdWithMsgGroupId answers, which they store as one row per id.
  */
 #include "messaging/store/GroupInfoTable.h"
 
@@ -41,6 +42,26 @@
 const std::string kDestIds =
     "select dest_id from group_info_table where msg_group_id=? order by dest_id";
 
+// The recipient ids that `destId` stands for. A text of decimal ids separated by commas, with or
+// without a comma after the last one, gives each of its ids. Any other value, null included, is
+// one id and comes back as it is, so the answer is never empty.
+std::vector<Value> destIdsIn(const Value& destId) {
+    const std::vector<Value> single(1, destId);
+    if (destId.is_null()) return single;
+    const std::string text = platform::describe(destId);
+    if (text.find(',') == std::string::npos) return single;
+    std::vector<Value> ids;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t digits = text[begin] == '-' ? begin + 1 : begin;
+        const size_t end = std::min(text.find_first_not_of("0123456789", digits), text.size());
+        // A piece without digits, or with anything else in it: the text is not a list of ids.
+        if (end == digits || (end < text.size() && text[end] != ',')) return single;
+        ids.push_back(Value(text.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return ids;
+}
+
 }  // namespace
 
 void GroupInfoTable::deleteGroupInfo(const std::string& msgGroupId) {
@@ -63,9 +84,20 @@
 bool GroupInfoTable::insertGroupInfoV2(const Value& msgGroupId, const Value& destId) {
     const std::string loc = ZAM_LOCATION();
     platform::RecursiveLockGuard guard(lock_);
+    const std::vector<Value> ids = destIdsIn(destId);
+    if (ids.size() > 1) {
+        // All or none: the first row that fails turns the transaction back, so a caller who is
+        // told false can try the whole list again without storing an id twice.
+        return frame_.transact(loc, [&](Connection& db) {
+            return std::all_of(ids.begin(), ids.end(), [&](const Value& id) {
+                return insertRow(db, msgGroupId, id, loc);
+            });
+        });
+    }
+    // One id is one statement and needs no transaction of its own.
     Connection db;
     if (!frame_.open(db, loc)) return false;
-    return insertRow(db, msgGroupId, destId, loc);
+    return insertRow(db, msgGroupId, ids.front(), loc);
 }
 
 // Takes no lock itself: both callers hold it already. The same failure description is passed
@@ -103,7 +135,12 @@
         // The delete has to come before the loop, because it would remove the new rows as well.
         // With an empty destIds only the delete runs and the group is left without recipients.
         deleted = runDelete(db, kDeleteGroupInfoRows, msgGroupId, loc);
-        for (const std::string& id : destIds) (void)insertRow(db, group, Value(id), loc);
+        // An element may itself be a comma text of several ids; each of them gets its row.
+        for (const std::string& entry : destIds) {
+            for (const Value& id : destIdsIn(Value(entry))) {
+                (void)insertRow(db, group, id, loc);
+            }
+        }
         return true;
     });
     // The end record speaks for the delete alone; a failed insert does not hold it back.
@@ -187,7 +224,9 @@
     while (frame_.nextRow(st, failure, loc, bound) == platform::db::kRow) {
         if (st.columnIsNull(0)) continue;
         // Each id is followed by a comma, the last one too: the ids 12 and 30 give "12,30,". A
-        // group without recipients gives empty text.
+        // group without recipients gives empty text. insertGroupInfoV2 and replaceGroupInfo take a
+        // text of ids in this form back and store a row for each id; empty text is no list to
+        // them, but a single value.
         ids += std::to_string(st.columnInt64(0)) + ",";
     }
     frame_.end(kDestIds, kQueryName, loc, beginTime, "QUERY SUCCESS");
